The page can ask for a local file to be opened, but `OpenFileUrl` takes the message's data as a plain path. Although the message is called `openFileURL`, data such as `file:///Users/ann/Read%20Me.txt` is refused, because it does not start with a slash.

Please let this message accept a `file://` URL for a file on this machine, with an empty host or `localhost`, as well as the plain path it takes today. Percent escapes should be understood, and a malformed URL should be refused with a log line of its own. The rules on which files may be opened must apply unchanged to the path the URL names, and plain paths must keep working as they do now.

`OpenFileUrl` copies the message's data into `path`, turns backslashes into slashes and hands the result to `FileUrlFor`, which builds a percent-encoded URL from it. The data is therefore always read as a plain path. The comment on the backslash step says that a path without the leading slash is refused, and a URL starts with the letter `f`, so every `file://` URL fails there, whatever file it names.

That is awkward for whoever writes the page, because the message is named `openFileURL` and a page naturally holds local references as URLs. The other message is no way out: `OpenUrl` accepts the schemes `http` and `https`, and its comment sends local paths to `OpenFileUrl`. A page that holds a file URL has to strip the prefix and decode the escapes itself before it can ask for the file.

I want the URL form translated into a plain path at the start of `OpenFileUrl`, before anything else looks at it. From there the existing route stays as it is: the backslash replacement, then `FileUrlFor` with its test for `..` and its limit to the user's home and the applications folder. The permission rules keep one implementation, and the URL form is only another spelling of the same path.

The shortcut would be to pass the page's URL straight to the browser call once it looks like a file URL. I reject it because the rules are written for plain text. The component test compares with `..` literally, and in a URL the same component can be written `%2e%2e`. Decoding first and letting `FileUrlFor` encode again means that what gets checked and what gets opened come from the same string.

I also considered `platform::net::Url::Parse`, which `OpenUrl` already calls. All I can rely on there is the `scheme` member it reads. Whether the parser keeps a file URL's path, and whether it decodes it, would still have to be checked. The part of the syntax needed here is small: a fixed prefix, an optional host and a path. So I prefer a short helper, `LocalPathFrom`, on top of a general `PercentDecode`.

Take `file:///Users/ann/Read%20Me.txt` with `/Users/ann` as the home folder. Today `path` is that whole text, its first character is `f`, and the request is refused. With the new lines the prefix goes, leaving `/Users/ann/Read%20Me.txt`, which decodes to `/Users/ann/Read Me.txt`. That path lies in the home folder, so `FileUrlFor` encodes its components again and the file opens.

Now take `file:///Users/ann/%2e%2e/bob/a.txt`. It decodes to `/Users/ann/../bob/a.txt`, and the loop over the components refuses it because of the `..`, just as it refuses the plain spelling. An escaped slash or backslash is handled in the same way: `%2F` becomes a separator before the split, and `%5C` becomes a backslash that the existing replacement then turns into a slash. For this reason the decoding has to come before the replacement, and it has to happen exactly once.

Plain paths must not be decoded. A file may really be called `50%20off.txt`, and `/Users/ann/50%20off.txt` sent as a path means that literal name. `LocalPathFrom` therefore returns data without the `file://` prefix untouched, and only text with the prefix goes through `PercentDecode`. No request that works today changes its meaning, since text starting with `file://` lacks the leading slash and is refused at present. The single-slash form `file:/Users/ann/a.txt` and an upper-case scheme do not match the prefix, so they are still treated as paths and refused.

The host needs a decision. An empty host and `localhost` both mean this machine, so I accept those two. Anything else, as in `file://server/share/a.txt`, leaves text that does not begin with a slash, and the helper fails. I make this test before decoding, because otherwise `file://%2FUsers/ann/a.txt` would turn a host into a path. The same test catches `file://localhostess/a.txt`, where `ess/a.txt` remains once the host name is taken off, and a bare `file://`, where nothing remains.

An unescaped `?` or `#` ends the path of a URL, so I cut the text there before decoding. The file still opens, without the query or fragment. A name that really contains one of these characters arrives as `%3F` or `%23` and survives, because the cut works on the encoded text. A `%` that is not followed by two hexadecimal digits makes the URL malformed, and I refuse it instead of guessing. I refuse `%00` as well, because no file name can contain a zero byte. For the digits, `std::from_chars` on an unsigned value suits well: it accepts neither a sign nor a `0x` prefix, and the end pointer it returns shows whether both characters were used.

A URL that cannot be translated gets its own error line with the original data, since the general refusal concerns where a path lies and would mislead here. The check for the elevated process stays ahead of all this, so a refused message is still dropped before its data is examined. `FileUrlFor` starts its result with the same `file://` text, so both places can share one constant. The comment in `OpenUrl` should also say that file URLs, and not just local paths, belong to the other message.

A test should send a URL with `%20` inside the home folder and expect the same opened URL as for the plain path, with an empty host and with `localhost`. It should expect a refusal for `%2e%2e`, for a foreign host, for `%zz`, for a `%` at the very end and for a URL outside the permitted folders. One more case should send a plain path containing a literal `%20` and confirm that it is not decoded. Whether an existing test expects a file URL inside the home folder to be refused still has to be checked.

@@ -4,6 +4,7 @@
 // message forwarded to the elevated child acts on the child's workflow.
 #include <json/json.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,9 @@
 
 constexpr char kClass[] = "ViewMediatorBase";
 constexpr NelvoUtils::KnownFolderId kLocalApplications = 0;
+// What a file URL starts with, and the one host name that means this machine, as an empty one does.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 using Params = IngestWrapper::EventParams;
 using Handler = void (*)(ViewMediatorBase& mediator, const std::string& data);
@@ -100,6 +104,30 @@
   return value.isBool() && value.asBool();
 }
 
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for.
+// False for a "%" without two such digits and for "%00", which no file name
+// can hold; `decoded` is then incomplete.
+bool PercentDecode(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return false;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    // An unsigned value takes no sign, and base 16 takes no "0x", so the end is reached only when
+    // both characters are digits.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+      return false;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
 // Only the unprivileged parent opens what the page names or starts a program
 // for the user: the elevated child runs as root, and what reaches it came
 // through the pipe.
@@ -120,8 +148,8 @@
     return;
   const std::optional<platform::net::Url> url = platform::net::Url::Parse(data);
   // The empty result of a failed parse is tested first, since reading `scheme` from it would be
-  // undefined. A `file` URL is refused here; local paths have their own message, handled by
-  // `OpenFileUrl`.
+  // undefined. A `file` URL is refused here; local paths and file URLs have their own message,
+  // handled by `OpenFileUrl`.
   if (!url || (url->scheme != "http" && url->scheme != "https")) {
     InstallerLog(nelvo::kLogError, kClass, "Refused to open a URL that is not http or https: %s",
                  data.c_str());
@@ -153,7 +181,7 @@
     return "";
   std::vector<std::string> components;
   StringUtils::Split(components, path, "/");
-  std::string url = "file://";
+  std::string url(kFileUrlPrefix);
   for (size_t i = 1; i < components.size(); ++i) {
     std::string component = components[i];
     // Works on a copy, since `URLEncode` changes its argument. Encoding the components one by one
@@ -172,10 +200,39 @@
   return url;
 }
 
+// The plain path the page's data names: the data itself, or the decoded path
+// of a file URL. False for a file URL that is malformed or names another host.
+// Whether the path may be opened is for `FileUrlFor` to say.
+bool LocalPathFrom(const std::string& data, std::string& path) {
+  std::string_view rest = data;
+  if (rest.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix) {
+    // A plain path is not decoded: a "%20" in it is part of the file's name.
+    path = data;
+    return true;
+  }
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+    rest.remove_prefix(kLocalHost.size());
+  // Tested before decoding, so that an escaped slash cannot turn a host into a path. Any other
+  // host, and a longer name that only begins with "localhost", leaves text here that starts
+  // without a slash.
+  if (rest.empty() || rest.front() != '/')
+    return false;
+  // A query or a fragment is no part of the file's name; these two characters are escaped in a
+  // name that holds them.
+  return PercentDecode(rest.substr(0, rest.find_first_of("?#")), path);
+}
+
+// Takes an absolute path or a file URL of this machine.
 void OpenFileUrl(ViewMediatorBase&, const std::string& data) {
   if (RefusedInTheElevatedChild(PageMessage::kOpenFileURL, data))
     return;
-  std::string path = data;
+  std::string path;
+  if (!LocalPathFrom(data, path)) {
+    InstallerLog(nelvo::kLogError, kClass, "Refused to open a file URL without a local path: %s",
+                 data.c_str());
+    return;
+  }
   // Must come before the check in `FileUrlFor`, which splits at "/" only: a ".." between
   // backslashes would otherwise stay hidden inside one long component. A path with a drive letter
   // becomes "C:/..." and is refused for lacking the leading slash.
